The input-kind tests for orvane-player say that a huge file is refused or skipped and never read whole, but nothing checks this. A command that loads a sparse 2 GiB file into memory and then prints the right line still passes. The 64 MiB allowed for a document is also tried only with files of 2 GiB, so a much looser limit would go unnoticed.

Make these tests fail when handling such inputs takes memory on the scale of the file, in builds where memory figures mean something. Also cover documents one byte over the limit. Keep the existing checks on exit codes and messages.

The opening comment promises that each odd input is "refused at once with one line, or skipped, and never read whole". The tests check the first half of that well, through the exit code, the text, the number of lines on standard error and the `orvane-player: ` prefix. The second half is only a claim. The loop over the refusals looks at `run.code` and `run.err`, and neither says anything about how the player reached its answer.

The cause lies in how the commands are run. `player` goes through `runPlayerWithin`, which ends a hang after 60 seconds and reports exit code 124. That is enough for a FIFO without a writer, where the failure is waiting for ever. It says nothing about a sparse file, because reading 2 GiB of zeros can finish well within 60 seconds on an ordinary machine.

Take `info` on the 2 GiB project document. Under the present lines the test wants exit code 1 and the text "cannot read", the path and "larger than the 64 MiB allowed for a document". A player that first reads 2147483648 bytes into a buffer and then compares its length with the limit gives exactly that, so the test passes. With a bound of half the file, 1073741824 bytes, the same player exceeds the bound and the test fails, while one that looks at the size first stays far below it.

The test support already has what this needs. `runForPeak` runs the player as a child, ends it with SIGALRM after a given number of seconds, and returns the exit code, standard error and peak resident size from `wait4`. I wrap it in a fixture method, `measuredPlayer`, which passes the same 60 seconds and checks the peak. A hang still fails the test: the signal leaves the exit code at -1, which matches no expected code.

I considered one separate memory test that repeats every huge input, and decided against it. It would run the same commands twice and keep two lists of inputs in step. Measuring where the refusal is already checked means that a row added to the table later gets the memory check as well. FIFO and device rows are measured too, which costs nothing extra and would catch a reader that gathers a lot from `/dev/zero` before giving up.

The bound must not be tight. Peak resident size includes libraries, decoder state and, for `render`, whatever the GL driver allocates, and all of that differs between machines. Half of the sparse file leaves a wide margin over what a refusal should need, yet it is still below the cost of holding the file once. Deriving `kPeakLimit` from `kHugeBytes` keeps the two related if the file size ever changes. I also check that the peak is above zero, so that a missing measurement cannot pass for a small one.

Sanitizer builds need an exception. Their shadow memory and quarantine follow allocations and not what the player keeps, and the support code has `kMeasuresMemory` for exactly this. In those builds `measuredPlayer` skips the two memory checks and returns the run as usual, so the exit code and message checks still apply. The opening comment should say that the measuring happens in plain builds, so that nobody reads more into a sanitizer run than it proves.

The second gap is the document limit. The refusal text names 64 MiB, but the oversized documents are all 2 GiB, thirty-two times that. If the limit were really 1 GiB and only the text said 64 MiB, the present cases would still pass. A document of 67108865 bytes, one byte over, closes that: it is larger than what the text allows, so it must be refused with the same words. With a 1 GiB limit it would be read and would fail in some other way, and the check on the text would catch it.

So the document cases deserve their own test, run once at one byte over and once at 2 GiB. It covers a template's `config.json`, a replace description, and a project document given to `info` and to `export`. Those rows move out of the general table, which keeps the FIFOs, the devices and the huge media. Nothing is lost, because the 2 GiB run expects the same codes, texts and line counts as today. `huge` needs a size for this, and a default of `kHugeBytes` leaves its other calls as they are.

I do not add a case at exactly 64 MiB. The refusal text suggests that such a file is accepted as far as size goes, but a file made mostly of zeros would then fail later, and these lines do not say with which message. Guessing at that text would tie the test to something that it is not about.

Two tables now need the same series of checks, so these move into `expectRefused`, with a named `Refusal` struct in place of the anonymous one. The search for the start of the last line is kept as it is, because a template prints the engine's line before the player's own. The trace with the command and its input now starts before the run, so a failed memory check is labelled too. The loop as it stands sets the trace only after calling `player`, which would leave a failure inside the run without a label.

The inputs that are skipped need the measurement as much as those that are refused. The run with the `--fonts` folder, which includes a 2 GiB `huge.ttf`, switches to `measuredPlayer`, and so do the renders of a template whose picture is a FIFO, a device or a sparse file. Both use only the exit code and standard error, which `PeakRun` carries under the same names.

The project whose packs are listed as missing is different, because the test parses the answer on standard output and `runForPeak` sends that to `/dev/null`. I keep the existing run for the answer and add a measured one beside it that must also exit with 0. Changing the shared helper to keep standard output would reach beyond these tests for the sake of one short extra run.

What the tests should pin down afterwards is therefore threefold: the message and exit code as before, a peak under 1 GiB for the measured commands in plain builds, and refusal of a document from the first byte past 64 MiB. I expect the player to pass already, since its own messages and the comments here describe this behaviour, but the peak of the `render` cases probably depends most on the machine and is the figure to look at first. `std::uintmax_t` now also appears in the constants and in a parameter, so I include `<cstdint>` directly.

@@ -2,11 +2,13 @@
 // (opening it as a file would wait for ever), /dev/zero (reading it never
 // ends) and a sparse 2 GiB file (no disk, but reading it whole would take
 // gigabytes of memory). Wherever orvane-player or the engine takes a file,
-// each is refused at once with one line, or skipped, and never read whole.
+// each is refused at once with one line, or skipped, and never read whole:
+// in plain builds the player's peak memory is measured to tell.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,11 +27,54 @@
 
 namespace {
 
+// The size of a huge file, and the memory the player must stay under when it
+// is given one: far more than refusing or skipping a file needs, and less
+// than holding the file once would take.
+constexpr std::uintmax_t kHugeBytes = std::uintmax_t{2} << 30;
+constexpr long long kPeakLimit = static_cast<long long>(kHugeBytes / 2);
+
+// The size a document may have, as the refusals state it.
+constexpr std::uintmax_t kDocumentLimit = std::uintmax_t{64} << 20;
+
+// A command that must fail, and how.
+struct Refusal {
+    std::vector<std::string> args;
+    int code;
+    // Text that standard error must hold.
+    std::string line;
+    // How many lines standard error has.
+    int lines = 1;
+};
+
 class PlayerInputKindsTest : public ::testing::Test {
 protected:
     // A hang shows as a failure (timeout's exit code 124), not a stuck test.
     CommandRun player(const std::vector<std::string>& args) { return runPlayerWithin(60, args, io); }
 
+    // The same with the peak memory checked. Standard output is not kept,
+    // and a hang ends by SIGALRM (exit code -1).
+    PeakRun measuredPlayer(const std::vector<std::string>& args) {
+        const PeakRun run = runForPeak(args, io, 60);
+        if (kMeasuresMemory) {
+            EXPECT_GT(run.peakBytes, 0) << "no measurement";
+            EXPECT_LT(run.peakBytes, kPeakLimit) << run.peakBytes / kMiB << " MiB at the peak; " << run.err;
+        }
+        return run;
+    }
+
+    // Runs the command and checks its exit code, its memory and its standard
+    // error, whose last line must be the player's own.
+    void expectRefused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.args[0] + " " + refusal.args[1]);
+        const PeakRun run = measuredPlayer(refusal.args);
+        EXPECT_EQ(run.code, refusal.code) << run.err;
+        const size_t last = run.err.rfind('\n', run.err.size() - 2);
+        EXPECT_EQ(run.err.compare(last == std::string::npos ? 0 : last + 1, 15, "orvane-player: "), 0)
+            << run.err;
+        EXPECT_NE(run.err.find(refusal.line), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), refusal.lines) << run.err;
+    }
+
     std::string fifo(const std::string& name) {
         const std::string path = dir.file(name);
         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
@@ -42,11 +87,12 @@
         return path;
     }
 
-    // `start` followed by zeros up to 2 GiB, without using the disk.
-    std::string huge(const std::string& name, const std::string& start = "") {
+    // `start` followed by zeros up to `size` bytes, without using the disk.
+    std::string huge(const std::string& name, const std::string& start = "",
+                     std::uintmax_t size = kHugeBytes) {
         const std::string path = dir.file(name);
         Orvane::Test::writeFileText(path, start);
-        std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
+        std::filesystem::resize_file(path, size);
         return path;
     }
 
@@ -68,10 +114,6 @@
         "comps":[{"name":"main","size":[32,16],"duration":2,"layers":[]}]})");
     const std::string fifoTemplate = templateWith("fifo-template", [&](const std::string& n) { fifo(n); });
     const std::string zeroTemplate = templateWith("zero-template", [&](const std::string& n) { device(n); });
-    const std::string hugeTemplate =
-        templateWith("huge-template", [&](const std::string& n) { huge(n, "{"); });
-    const std::string hugeDescription = huge("replace.json", "[");
-    const std::string hugeProject = huge("project.json", R"({"options":)");
     // A GIF's header and one frame, then zeros: only its size tells.
     Orvane::Test::TestGifParams params;
     params.width = 4;
@@ -87,27 +129,15 @@
     const std::string zero = device("zero.mp4");
     const std::string pipe = fifo("pipe.mp4");
     const std::string notRegular = "not a readable regular file";
-    const std::string tooLarge = "larger than the 64 MiB allowed for a document";
 
     // A template says why in the engine's error line (shown from level
     // "error" up), then the player's own line.
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        std::string line;
-        int lines = 1;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"info", fifoTemplate}, 1, "config.json could not be read (not a regular file): ", 2},
         {{"info", zeroTemplate}, 1, "config.json could not be read (not a regular file): ", 2},
-        {{"info", hugeTemplate}, 1, "config.json could not be read (" + tooLarge + ")", 2},
         {{"info", plain, "--replace", zero},
          1,
          "cannot read the replace description " + zero + ": " + notRegular},
-        {{"info", plain, "--replace", hugeDescription},
-         1,
-         "cannot read the replace description " + hugeDescription + ": " + tooLarge},
-        {{"info", hugeProject}, 1, "cannot read " + hugeProject + ": " + tooLarge},
-        {{"export", hugeProject, "-o", dir.file("a.mp4")}, 1, "cannot read " + hugeProject + ": " + tooLarge},
         {{"gif2mp4", hugeGif, "-o", dir.file("b.mp4")}, 1, "cannot convert " + hugeGif},
         {{"gif2mp4", zero, "-o", dir.file("c.mp4")}, 1, "cannot read " + zero + ": " + notRegular},
         {{"compose", hugeVideo, "-o", dir.file("d.mp4")}, 1, hugeVideo},
@@ -119,15 +149,44 @@
         {{"reverse", zero, "-o", dir.file("j.mp4")}, 1, "cannot read " + zero + ": " + notRegular},
         {{"reverse", pipe, "-o", dir.file("k.mp4")}, 1, "cannot read " + pipe + ": " + notRegular},
     };
-    for (const auto& c : cases) {
-        const CommandRun run = player(c.args);
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        const size_t last = run.err.rfind('\n', run.err.size() - 2);
-        EXPECT_EQ(run.err.compare(last == std::string::npos ? 0 : last + 1, 15, "orvane-player: "), 0)
-            << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines) << run.err;
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+}
+
+// A template's config.json, a replace description and a project document are
+// refused by their size: one byte over the limit just as at 2 GiB.
+TEST_F(PlayerInputKindsTest, DocumentsOverTheLimitAreRefusedByTheirSize) {
+    const std::string plain = templateFolder(dir, "plain", R"({"type":1,"fps":10,"main":"main",
+        "comps":[{"name":"main","size":[32,16],"duration":2,"layers":[]}]})");
+    const std::string tooLarge = "larger than the 64 MiB allowed for a document";
+    const struct {
+        std::string name;
+        std::uintmax_t bytes;
+    } sizes[] = {
+        {"just-over", kDocumentLimit + 1},
+        {"huge", kHugeBytes},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::string templ = templateWith(
+            size.name + "-template", [&](const std::string& n) { huge(n, "{", size.bytes); });
+        const std::string description = huge(size.name + "-replace.json", "[", size.bytes);
+        const std::string project = huge(size.name + "-project.json", R"({"options":)", size.bytes);
+        const std::string output = dir.file(size.name + ".mp4");
+
+        // The template has the engine's line before the player's own.
+        const Refusal cases[] = {
+            {{"info", templ}, 1, "config.json could not be read (" + tooLarge + ")", 2},
+            {{"info", plain, "--replace", description},
+             1,
+             "cannot read the replace description " + description + ": " + tooLarge},
+            {{"info", project}, 1, "cannot read " + project + ": " + tooLarge},
+            {{"export", project, "-o", output}, 1, "cannot read " + project + ": " + tooLarge},
+        };
+        for (const Refusal& c : cases) {
+            expectRefused(c);
+        }
     }
 }
 
@@ -141,7 +200,7 @@
     huge("fonts/huge.ttf");
     const std::string plain = templateFolder(dir, "plain", R"({"type":1,"fps":10,"main":"main",
         "comps":[{"name":"main","size":[32,16],"duration":2,"layers":[]}]})");
-    const CommandRun info = player({"info", plain, "--fonts", fonts});
+    const PeakRun info = measuredPlayer({"info", plain, "--fonts", fonts});
     EXPECT_EQ(info.code, 0) << info.err;
 
     // Media files and a track animation's template folder (its config.json
@@ -161,6 +220,9 @@
                      anim + R"(fifo-pack","ext":{}}}},)" + anim + R"(huge-pack","ext":{}}}}]}}}]}})");
     const CommandRun described = player({"info", project});
     EXPECT_EQ(described.code, 0) << described.err;
+    // Once more for the memory: a measured run does not keep the answer.
+    const PeakRun measured = measuredPlayer({"info", project});
+    EXPECT_EQ(measured.code, 0) << measured.err;
     rapidjson::Document document;
     document.Parse(described.out.c_str());
     ASSERT_TRUE(document.IsObject() && document.HasMember("missing") && document["missing"].IsArray())
@@ -193,7 +255,7 @@
         ::mkdir((folder + "/assets").c_str(), 0755);
         asset.make(asset.name + "/assets/photo.png");
         const std::string frame = dir.file(asset.name + ".png");
-        const CommandRun run = player({"render", folder, "-o", frame, "--frame", "0"});
+        const PeakRun run = measuredPlayer({"render", folder, "-o", frame, "--frame", "0"});
         EXPECT_EQ(run.code, asset.code) << run.err;
         EXPECT_EQ(std::filesystem::is_regular_file(frame), asset.code == 0);
         EXPECT_NE(run.err.find(folder + "/assets/photo.png"), std::string::npos) << run.err;
